Several checks in the table selection and rule-drag tests can pass for the wrong reason. The document's selection flag is tested while the table's own option already forbids selecting. A hit in a gap is accepted without looking at the cell reported. The percentage test passes if no drag takes effect, and so do the zero-distance and read-only tests. The right-click test accepts a selection of any size. Make these tests fail when the behaviour they describe is broken, keeping what they check today, so that a fault in the table cannot hide behind a passing test.

The common weakness is that some of these tests end in a state that a broken table would also produce. Either an earlier step in the same test already causes the expected result, or the expected result is simply the state in which the test started. The assertions are true today, but they do not separate working code from code that does nothing. I want each of these tests to contain the observation that tells the two apart.

The clearest case is `NoCellSelectionWhereItIsNotAllowed`. It includes `zttoNoCellSelect` in the table's options, sees `StartSelecting` refuse, and then clears `ztoAllowSelection` in the document without restoring the table's options. When `Select(0, 0, 1, 1)` leaves `Bounds` at "none", two prohibitions are in force at once. If the table ignored the document's flag and `Select` respected the table's option, the test would still pass.

I could restore the options between the two halves, but two separate tests are cleaner. The fixture is built anew for each test, so each one starts with both permissions open and removes exactly one. Each also shows first that selecting works: `StartSelecting` returns true before the table's option is set, and `Bounds` reads "0,0 2x2" before the document's flag is cleared. The refusal that follows can then only come from the one thing that changed. The document's test also asks `StartSelecting`, because the header says that it returns False when either the holding document or the table disallows cell selection.

The gap test has a leftover of another kind. `GetCellAtEx` with borders ignored must return true for a point between the columns, but `row` and `col` are never read afterwards. A call that returned true and reported a wrong cell, or no cell, would pass. I set both variables to -1 before the call, so that values from earlier calls cannot be mistaken for its answer, and then look at them.

What to expect there needs some care. The height `b.Top() + 5` lies in row 0, so the row is certain. The point is 3 pixels left of column 1, and nothing in this test says which neighbour should win such a point. I therefore accept column 0 or column 1 and print the value on failure. Demanding one of them would turn a guess about tie-breaking into a requirement.

`APercentColumnStaysAPercentage` is the most misleading of the group. The best widths start at -30. After the drag of -2000 the test asks for a value of at most -1, and after the drag of 40 for a value below -1. If both drags were ignored, the width would stay at -30, and -30 satisfies both comparisons. The test would then report success although the rule never moved.

I keep both comparisons and add the direction of each drag. The value after the first drag goes into `narrowed`, which must be greater than -30, meaning a smaller share. After the second drag the value must be less than `narrowed`, meaning a larger share again. With ignored drags the first new comparison becomes -30 > -30 and fails. If the first drag ends at -1, then -1 > -30 holds, and the second drag has to go below -1. I do not pin exact percentages, because they depend on the formatted table width and probably on the narrowest width that the content allows.

The zero-distance drag and the read-only drag share one flaw. Both expect no resize event and a best width of 0, which is also what a press beside the rule would give. If the helper's press point stopped hitting the rule, both tests would keep passing and would no longer test anything. The remedy is a control: after the negative checks, each test performs a drag of 20 pixels that must take effect.

For the zero-distance case, the control must leave `resizes` equal to `Lines{"1:0"}` and `UndoCount()` equal to 1. Because `resizes` collects over the whole test, this also shows that the first drag added no entry late. For the read-only case I switch the editor back to writable, repeat the same drag, and expect the same single event and a first column 20 pixels wider. I also compare all widths with those taken before the read-only drag, since a best width of 0 says nothing about the formatted widths. An alternative would be to check the cursor before pressing, but that tests a different path, whereas repeating the drag exercises the very one that must be suppressed.

The right click after the drag across cells is the last place. The comment says that the click keeps the selection, but the assertion only looks at `zttsSelExists`. If the click replaced the two-by-three rectangle with the single clicked cell, the flag would still be set. I read the bounds again and expect top 0, left 0, two rows and three columns, the same values that the test expects before the click. The four variables are set to -1 beforehand for the same reason as in the gap test.

All of this relies on behaviour that the header or the tests already state, so I expect the new checks to hold with the table as it stands. The point I would still confirm by running the tests is that a dropped or zero-distance drag leaves no state behind that disturbs the next press on the rule. That is probably so, since the release ends the drag in either case, and if it were not so, the control would reveal a real fault. No fixture, helper or include has to change.

@@ -164,14 +164,30 @@
   }
 }
 
-TEST_F(CellSelectionTest, NoCellSelectionWhereItIsNotAllowed) {
+// Two things can forbid a cell selection: an option of the table and one of the document. Each is
+// taken away in a test of its own while the other still allows selecting, so that neither can
+// hide a fault of the other.
+TEST_F(CellSelectionTest, NoCellSelectionWhereTheTableForbidsIt) {
   TZTTableItemInfo& t = Table(2, 2);
+  // The same call has to succeed first, or its refusal below would say nothing about the option.
+  ASSERT_TRUE(t.StartSelecting(0, 0, true));
+  t.Deselect();
   // This is a copy of the options; the change reaches the table through SetOptions.
   TZTTableOptions options = t.Options();
   options.Include(zttoNoCellSelect);
   t.SetOptions(options);
   EXPECT_FALSE(t.StartSelecting(0, 0, true));
+  EXPECT_EQ(Bounds(t), "none");
+}
+
+TEST_F(CellSelectionTest, NoCellSelectionWhereTheDocumentForbidsIt) {
+  TZTTableItemInfo& t = Table(2, 2);
+  // Here too the selection has to work before the flag is removed.
+  t.Select(0, 0, 1, 1);
+  ASSERT_EQ(Bounds(t), "0,0 2x2");
+  t.Deselect();
   doc.options &= ~ztoAllowSelection;
+  EXPECT_FALSE(t.StartSelecting(0, 0, true));
   t.Select(0, 0, 1, 1);
   EXPECT_EQ(Bounds(t), "none");
 }
@@ -245,7 +261,13 @@
   const Integer gap = t.Fmt.ColStarts[1] - 3;
   EXPECT_EQ(t.GetColAt(gap), -1);
   EXPECT_FALSE(t.GetCellAtEx(gap, b.Top() + 5, false, col, row));
+  // Reset, so that the answers of the calls above cannot pass for the answer of this one.
+  row = col = -1;
   EXPECT_TRUE(t.GetCellAtEx(gap, b.Top() + 5, true, col, row));
+  // The height lies in row 0. The point is midway between the columns, so either neighbour will
+  // do, but it has to be one of the two.
+  EXPECT_EQ(row, 0);
+  EXPECT_TRUE(col == 0 || col == 1) << "column " << col;
   EXPECT_EQ(t.GetColAt(b.Left() + 2), 1);
   EXPECT_EQ(t.GetRowAt(t.GetCells(1, 0)->Top() + 2), 1);
 }
@@ -426,6 +448,11 @@
   EXPECT_TRUE(resizes.empty());
   EXPECT_EQ(UndoCount(), 0);
   EXPECT_EQ(table->GetCells(0, 0)->BestWidth(), 0);
+  // A press beside the rule would pass the checks above as well. The same press followed by a real
+  // move shows that the rule was hit, and its event and undo record are the first ones.
+  DragColumnRule(1, 20);
+  EXPECT_EQ(resizes, (Lines{"1:0"}));
+  EXPECT_EQ(UndoCount(), 1);
 }
 
 // No move is sent between press and release, so the height has to come from the release position
@@ -449,9 +476,14 @@
   table->Changed();
   edit->Format();
   DragColumnRule(1, -2000);
-  EXPECT_LE(table->GetCells(0, 0)->BestWidth(), -1);
+  const auto narrowed = table->GetCells(0, 0)->BestWidth();
+  EXPECT_LE(narrowed, -1);
+  // The untouched -30 would pass the check above, so the share must also have become smaller.
+  EXPECT_GT(narrowed, -30);
   DragColumnRule(1, 40);
   EXPECT_LT(table->GetCells(0, 0)->BestWidth(), -1);
+  // Percentages are negative: a larger share is a lower number.
+  EXPECT_LT(table->GetCells(0, 0)->BestWidth(), narrowed);
 }
 
 TEST_F(RuleDragTest, APercentColumnOfAZeroWidthTableKeepsItsWidth) {
@@ -466,11 +498,19 @@
   EXPECT_EQ(table->GetCells(0, 0)->BestWidth(), -30);
 }
 
+// The drag is made twice, first read-only and then writable. Only the second may have an effect,
+// and that effect shows that the first was dropped and did not merely miss the rule.
 TEST_F(RuleDragTest, ADragInAReadOnlyEditorIsDropped) {
+  const std::vector<Integer> before = Widths();
   edit->SetReadOnly(true);
   DragColumnRule(1, 20);
   EXPECT_TRUE(resizes.empty());
   EXPECT_EQ(table->GetCells(0, 0)->BestWidth(), 0);
+  EXPECT_EQ(Widths(), before);
+  edit->SetReadOnly(false);
+  DragColumnRule(1, 20);
+  EXPECT_EQ(resizes, (Lines{"1:0"}));
+  EXPECT_EQ(Widths()[0], before[0] + 20);
 }
 
 TEST_F(RuleDragTest, TheGuideLineFollowsThePointerOnTheWindowAndGoesAtTheRelease) {
@@ -585,6 +625,11 @@
   // A right click inside the selection keeps it.
   table->MouseDown(platform::mbRight, {}, x0, y0, 1, &Doc());
   EXPECT_TRUE(table->State.Contains(zttsSelExists));
+  // The flag would also be set if the click had selected its own cell instead, so the rectangle is
+  // read again and has to be the one from before the click.
+  top = left = cols = rows = -1;
+  ASSERT_TRUE(table->GetNormalizedSelectionBounds(false, top, left, cols, rows));
+  EXPECT_EQ((std::vector<Integer>{top, left, rows, cols}), (std::vector<Integer>{0, 0, 2, 3}));
 }
 
 }  // namespace
